When a ring test fails, it should say what went wrong. The tests that repeat their checks for the waiting and the immediate put do not say which policy was running when a check failed. The doorbell test waits without a time limit for the sleeper to arm the bell, so a bell that never arms hangs the run and prints no message. The lost-write test covers only a head that reads back as 0, although its comment also speaks of nothing answering at all. Failures should name the policy, the doorbell wait should end in a readable failure, and a head and tail that both read back as 255 should be covered too.

Three tests here loop over `put_policy::waiting` and `put_policy::immediate` and run the same checks for both. gtest reports a failed check by line number and values, and both are the same kind of information whichever policy is running. The waiting put stores its byte before it waits, while the immediate put stores it only once there is room. They therefore probably take different paths through the writer, and the policy is the first thing I want to know when one of these checks fails.

`SCOPED_TRACE` fits this well, because one line at the top of the loop body labels every failure inside it. The alternative is to append `<< policy` text to each `EXPECT`, which is repetitive and easy to forget on the next check. `put_policy` is an `enum class` with no stream output that I know of, so a small function, `policy_name`, turns it into text. Splitting the loops into a parameterized suite would also name the policy, but it would change the test names and restructure far more than this needs.

The lost-write test has a second gap. Its comment speaks of ROM or nothing at all, yet the test only sets `CMD_HEAD` to 0 after the first put has published 1. That models memory that stayed as it was. An address where nothing answers commonly reads as 255, and a check that happened to recognise only an unchanged head would pass today. I add 255 as a second value for each policy and keep the expected exit status and the standard error pattern exactly as they are.

The tail matters in the 255 case. With the head at 255 and the tail still at 0, the unread count is 255 - 0 = 255, which is a full ring. A put that failed to notice the lost head could then wait for room that never comes, and the death test would hang instead of failing. Setting both indices to the same value makes the count 0, so a put that missed the loss would go through and return, and `EXPECT_EXIT` would report that the child did not exit. It is also closer to a window where every read gives 255. In the case of 0, the tail is already 0 in a fresh `board_double`, so that case keeps its meaning.

As an example, suppose the immediate put stopped noticing a head that reads back as 255. Under the present lines the test passes, because it only ever tries 0. Under the new lines the fourth combination fails, and its trace reads "immediate put, head read back as 255". If the waiting put missed a head of 0 instead, the present test does fail, but nothing in the report names the policy. The new trace would read "waiting put, head read back as 0".

The doorbell test has a different problem. It spins for as long as `word` is 0, so if `arm` ever stopped setting the word, the loop would never end and the run would give no reason. I bound the wait at 30 s, which is generous for starting a thread, even on a loaded machine. On a working bell the loop still leaves as soon as it sees a nonzero word, so the limit costs nothing in practice.

When the limit passes, the test must still reach `sleeper.join()`, since destroying a joinable `std::thread` terminates the program. That rules out `ASSERT_TRUE`, which would return early, so I use `EXPECT_TRUE` and let the put and the join follow. I record what the loop saw in `armed` instead of loading the word again afterwards, so the check concerns the observation that ended the wait and not a later state. In the worst case the sleeper returns after its own 60 s limit, and the run still finishes with a message.

All of this stays inside the tests and relies on behaviour that `link/ring.h` already promises, namely that a window that lost the published head ends the program. What has to hold is that the existing checks keep their values and that the four combinations of policy and lost head each end with status 1 and the same line on standard error.

@@ -19,6 +19,11 @@
 
 using namespace boardtools;
 using namespace std::chrono_literals;
+
+// Names the policy in a failure, for the tests that run the same checks once per policy.
+const char* policy_name(put_policy policy) {
+    return policy == put_policy::waiting ? "waiting put" : "immediate put";
+}
 
 struct ring_test : ::testing::Test {
     board_double board;
@@ -62,6 +67,7 @@
 
 TEST_F(ring_test, put_wraps_from_slot_255_to_slot_0) {
     for (put_policy policy : {put_policy::waiting, put_policy::immediate}) {
+        SCOPED_TRACE(policy_name(policy));
         // A fresh link for each policy: one that had already put would find a head other than the
         // one it published and end the program.
         pc_link link = board.link(policy);
@@ -76,6 +82,7 @@
 
 TEST_F(ring_test, put_string_advances_head_by_its_length_modulo_256_and_puts_no_nul) {
     for (put_policy policy : {put_policy::waiting, put_policy::immediate}) {
+        SCOPED_TRACE(policy_name(policy));
         pc_link link = board.link(policy);
         // Eight bytes from 250 fill slots 250 to 255, then 0 and 1, leaving the head at 258 - 256
         // = 2. Slot 2 is where a terminating NUL would land, hence the marker there.
@@ -144,14 +151,22 @@
 // published does not come back: the next put ends the program at once.
 TEST(put_into_lost_writes, a_head_other_than_the_one_published_ends_the_program) {
     for (const put_policy policy : {put_policy::waiting, put_policy::immediate}) {
-        board_double board;
-        pc_link link = board.link(policy);
-        link_put_byte(link, 'a');
-        board.at(CMD_HEAD) = 0; // the memory did not keep the 1 written
-        // The put runs in a child process, so its exit leaves the test running; the pattern is
-        // matched against what the child wrote to standard error.
-        EXPECT_EXIT(link_put_byte(link, 'b'), ::testing::ExitedWithCode(1),
-                    "^test: window .*: no board memory answers there\n$");
+        // The first put publishes a head of 1. Memory that stayed as it was gives back 0, and an
+        // address where nothing answers gives 255.
+        for (const int found : {0, 255}) {
+            SCOPED_TRACE(::testing::Message()
+                         << policy_name(policy) << ", head read back as " << found);
+            board_double board;
+            pc_link link = board.link(policy);
+            link_put_byte(link, 'a');
+            // With equal indices the ring looks empty, so a put that missed the loss would return
+            // and fail the test instead of waiting for room.
+            board.at(CMD_HEAD) = board.at(CMD_TAIL) = static_cast<std::uint8_t>(found);
+            // The put runs in a child process, so its exit leaves the test running; the pattern
+            // is matched against what the child wrote to standard error.
+            EXPECT_EXIT(link_put_byte(link, 'b'), ::testing::ExitedWithCode(1),
+                        "^test: window .*: no board memory answers there\n$");
+        }
     }
 }
 
@@ -213,9 +228,16 @@
         woke = true;
     });
     // Waits until the sleeper has armed the bell. A put made earlier would find the board awake
-    // and wake nobody, and the sleep would run its full 60 s.
-    while (std::atomic_ref<std::uint32_t>(word).load() == 0)
+    // and wake nobody, and the sleep would run its full 60 s. The wait has a limit, so that a bell
+    // that never arms fails the test instead of hanging it.
+    const auto arm_deadline = std::chrono::steady_clock::now() + 30s;
+    bool armed = false;
+    while (!armed && std::chrono::steady_clock::now() < arm_deadline) {
         std::this_thread::yield();
+        armed = std::atomic_ref<std::uint32_t>(word).load() != 0;
+    }
+    // An EXPECT, not an ASSERT: the sleeper still has to be joined.
+    EXPECT_TRUE(armed) << "the sleeper did not arm the doorbell within 30 s";
     const auto put = std::chrono::steady_clock::now();
     link_put_byte(link, 'b');
     sleeper.join();
